When XDG_CURRENT_DESKTOP is unset or empty and the desktop's own tool has to set the wallpaper, the setting fails with the no-tool message. That happens even if sway's SWAYSOCK, XDG_SESSION_DESKTOP or DESKTOP_SESSION shows which desktop is running. Please recognise the desktop from those variables in that case, so these sessions get their wallpaper. A non-empty XDG_CURRENT_DESKTOP must keep deciding as it does today.

UseDesktopTool reads XDG_CURRENT_DESKTOP and passes it to WallpaperDesktopOf, and that one value is all it knows about the session. If the variable is unset, currentDesktop is an empty string, no desktop name can be found in it, and toolOf returns a tool without a program. The function then finishes with Msg::NoWallpaperTool and the text "XDG_CURRENT_DESKTOP=" with nothing after the equals sign. A sway session started from a text console can easily be in this state, because as far as I know sway does not set that variable itself.

The evidence is usually still in the environment. Sway exports SWAYSOCK to its clients, and display managers commonly set XDG_SESSION_DESKTOP, DESKTOP_SESSION or both. I consult these only when currentDesktop is empty. A value such as "Foo" is an explicit statement about the desktop, so it still goes to WallpaperDesktopOf alone and still ends in the same message. Falling back for unknown names too would guess against what the session says about itself, and it would change results for users who get a clear answer today.

I put the lookup in a helper beside the other local functions instead of inside WallpaperDesktopOf. That function is declared in the header as a mapping from one XDG_CURRENT_DESKTOP value to a desktop, and reading the environment there would make its result depend on more than its argument. SWAYSOCK comes first because the running compositor sets it, whereas the session names only record what was chosen at login. XDG_SESSION_DESKTOP is read next, and DESKTOP_SESSION last.

Session names need a little care. Many of them, such as "gnome" or "xfce", match the desktop's own name in any case, so WallpaperDesktopOf can handle them. Others do not: Plasma sessions are called "plasma", and Ubuntu's is called "ubuntu", so a short table covers names of that sort. DESKTOP_SESSION may also hold a path, so I compare only its last component. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma", the present lines end in the no-tool message. The new lines reduce the path to "plasma" and return WallpaperDesktop::Plasma, provided that SWAYSOCK is empty and XDG_SESSION_DESKTOP names nothing known. With only SWAYSOCK set, the result is WallpaperDesktop::Sway. If the socket is stale, the sway tool probably fails and reports its own error, which says more than the present message does.

When none of the variables helps, the helper returns Unknown and the message stays as it is, including the empty value after "XDG_CURRENT_DESKTOP=". Tests should clear all four variables first, so that the developer's own session does not leak in. They should then pin down the sway socket, a bare session name, a session path, and SWAYSOCK winning over a session name. One more case should set XDG_CURRENT_DESKTOP to an unknown name together with SWAYSOCK and still expect the no-tool message.

@@ -73,6 +73,40 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The desktop of the running session. XDG_CURRENT_DESKTOP decides whenever it holds anything, even
+// a name the program does not know. When it is unset or empty, the socket sway gives its clients
+// is looked for, then the session names a display manager sets.
+WallpaperDesktop sessionDesktop(const QString& currentDesktop)
+{
+    if (!currentDesktop.isEmpty())
+        return WallpaperDesktopOf(currentDesktop);
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return WallpaperDesktop::Sway;
+    // Sessions whose name is not the one their desktop goes by in XDG_CURRENT_DESKTOP.
+    static const struct
+    {
+        const char* name;
+        WallpaperDesktop desktop;
+    } sessions[] = {
+        {"ubuntu", WallpaperDesktop::Gnome},         {"ubuntu-xorg", WallpaperDesktop::Gnome},
+        {"plasma", WallpaperDesktop::Plasma},        {"plasmax11", WallpaperDesktop::Plasma},
+        {"plasmawayland", WallpaperDesktop::Plasma}, {"xubuntu", WallpaperDesktop::Xfce},
+        {"Lubuntu", WallpaperDesktop::Lxqt},
+    };
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // The value may be a path to the session's file; its last part is the name.
+        const QString session = QFileInfo(qEnvironmentVariable(variable)).fileName();
+        for (const auto& known : sessions) {
+            if (session.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+                return known.desktop;
+        }
+        const WallpaperDesktop desktop = WallpaperDesktopOf(session);
+        if (desktop != WallpaperDesktop::Unknown)
+            return desktop;
+    }
+    return WallpaperDesktop::Unknown;
 }
 
 } // namespace
@@ -321,7 +355,7 @@
     // From here on, the timer's handler and PortalResponse treat the setting as a tool run.
     m_phase = Phase::Tool;
     const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const WallpaperDesktop desktop = WallpaperDesktopOf(currentDesktop);
+    const WallpaperDesktop desktop = sessionDesktop(currentDesktop);
     const DesktopTool tool = toolOf(desktop);
     if (tool.program.isEmpty()) {
         Finish(false, Text(Msg::NoWallpaperTool).arg(u"XDG_CURRENT_DESKTOP="_s + currentDesktop));
